Several checks in the HTTP file body tests can pass although what they claim is false. If the served file cannot be opened, the empty-file case still gets the answer it expects. Bytes behind the second answer are discarded, a late write failure of the test file is missed, and the shrinking-file test never compares the head or the body bytes it receives. The descriptor test never looks at the descriptor after only one of two responses has gone. These failures should be reported, because the tests promise exact bytes and correct ownership.

These tests promise exact bytes on the wire and a descriptor that lives as long as its last response. Several of their checks are weaker than that: something can go wrong and the test still passes. The server needs no change for this. What needs repair is the way the tests notice failure.

The clearest case is the handler for `/file`. It calls `::open` and `::fstat` and looks at neither result. Since `status` is zero-initialised, a failed open gives descriptor -1 and `st_size` 0, and the handler still answers 200 with a body of length 0. For size 1000 the comparison fails, because the head announces the wrong length. For size 0 the expected text is `head(0, true)` followed by nothing, which is probably exactly what the server sends for that broken body. The empty-file case can therefore pass without any file having been opened.

I want the handler to report such a failure directly. It runs on a server thread and has to return an `HttpResponse`, so an `ASSERT_` macro does not fit: those macros return void. `ADD_FAILURE()` records the failure and lets the function go on to return `HttpResponse::InternalServerError()`. With the open failing at size 0, the test now has a recorded failure with the system's error text, and the comparison fails as well because the answer is no longer a 200. If `::fstat` fails, no `HttpFileBody` owns the descriptor yet, so that path has to close it itself. With two failure paths the code is too long for a lambda inside `SetUp`, so I move it into a fixture method, `answerFromFile`.

`writeFile` has a similar hole. It tests the stream straight after `<<`, while the bytes may still sit in the stream's buffer. A small write that fails only when flushed does so in the destructor, after the check. I name the stream, close it explicitly and check `good()` afterwards. A failed open is still caught, because the failbit stays set through `close()`, and an empty string still leaves the stream good.

The `ASSERT_TRUE` inside `writeFile` also returns only from `writeFile`. The test body carries on with a missing or stale file and then fails again for secondary reasons. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. For the same reason I check the result of `client.send`, which is a bool that both server tests ignore today. A failed send would otherwise only appear later as an empty answer or a wait.

The keep-alive test ends each round with `closedByServer()`. That method of the loopback client reads whatever still arrives and throws it away, and it does not look at bytes that an earlier `readResponse` took in and left over. If the server sent three stray bytes behind the second answer and then closed, both `EXPECT_EQ` checks and the final `EXPECT_TRUE` would pass. Calling `readAll()` first and comparing its result with an empty string catches stray bytes in either position. The `closedByServer()` check stays after it and still holds, because the client remembers that it has seen the end of the connection.

The shrinking-file test gathers bytes until it finds a blank line, but never compares them with the expected head. It only adds their count to a total that must stay below the full size. Suppose the server announced 4096 instead of 67108864, sent 4096 bytes and closed: the total is small, the connection is closed, and the test passes. Comparing the head with `head(announced, true)` before shrinking the file makes that case fail at once.

The client's `readHeadAnswer()` suits this better than the hand-written `recv` loop. It returns the head alone, leaves any body bytes already received for the later `readAll`, and has a deadline, whereas the bare `::recv` can block forever if the server never answers. It may take more than 4096 bytes in one read, but that is still tiny next to the 64 MiB file, so the server should still be sending when the file shrinks. The old check that each read returned something is covered, because a short or empty head now fails the comparison.

With the head read separately, `rest` holds body bytes only, so the upper bound becomes `rest.size()` below `announced`. Given an equal head, that is the same condition as before. I also check the content: the file is created empty and extended by `::truncate`, so every byte of it reads as zero, and any nonzero byte in `rest` did not come from the file. An error text written into the middle of the body would be caught this way. I leave out a lower bound on the number of bytes, because how much arrives before the connection ends depends on timing and on how the server closes.

The descriptor test has one more gap. `response` and `copy` live in the same scope, so the check that the descriptor is open runs while both exist, and the next check runs after both are gone. An implementation that closed the descriptor when the first of them was destroyed would satisfy both. Holding `response` in a `std::optional` lets me destroy it while `copy` remains and check with `fcntl` that the flags are still `FD_CLOEXEC`. The existing check for -1 after the scope then really speaks about the last response.

I considered nested scopes instead of the optional, but `copy` has to outlive the response it is made from, and `HttpResponse` has no public default constructor to declare it with earlier. `reset()` also reads like the `body.reset()` already there.

The new checks should hold with a correct server, since they ask only for the announced head, the file's own bytes, an orderly end and shared ownership. The code now uses `errno`, `std::strerror` and `std::optional` directly, so I include their headers here instead of relying on other headers for them.

@@ -5,10 +5,13 @@
 #include "http/Loopback.h"
 #include "http/TestBundle.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +27,7 @@
         char pattern[] = "/tmp/vesk-http-file-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_folder = pattern;
-        server.registerHandler("/file", [this](const HttpRequest&) {
-            int descriptor = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
-            struct stat status { };
-            ::fstat(descriptor, &status);
-            return HttpResponse::RAW(200, "OK", HttpHeaders { { "X-Kind", "file" } },
-                std::make_shared<const HttpFileBody>(descriptor, static_cast<uint64_t>(status.st_size)));
-        });
+        server.registerHandler("/file", [this](const HttpRequest&) { return answerFromFile(); });
         server.start(0, "127.0.0.1");
         port = server.port();
     }
@@ -41,7 +38,32 @@
     }
 
     std::string path() const { return m_folder + "/data.bin"; }
-    void writeFile(const std::string& bytes) const { ASSERT_TRUE(std::ofstream(path()) << bytes); }
+    // Closes before the check, so that a write that fails only when flushed counts too.
+    void writeFile(const std::string& bytes) const
+    {
+        std::ofstream file(path());
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path();
+    }
+    // The file as it is now. A failure here is reported at once: a body of length 0 would
+    // pass for an empty file.
+    HttpResponse answerFromFile() const
+    {
+        int descriptor = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            ADD_FAILURE() << "open: " << std::strerror(errno);
+            return HttpResponse::InternalServerError();
+        }
+        struct stat status { };
+        if (::fstat(descriptor, &status) != 0) {
+            ADD_FAILURE() << "fstat: " << std::strerror(errno);
+            ::close(descriptor);
+            return HttpResponse::InternalServerError();
+        }
+        return HttpResponse::RAW(200, "OK", HttpHeaders { { "X-Kind", "file" } },
+            std::make_shared<const HttpFileBody>(descriptor, static_cast<uint64_t>(status.st_size)));
+    }
 
     HttpServer server;
     uint16_t port { 0 };
@@ -65,12 +87,14 @@
         std::string bytes;
         for (size_t i = 0; i < size; ++i)
             bytes += static_cast<char>((i * 31) % 251);
-        writeFile(bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(bytes));
         Client client(port);
-        client.send("GET /file HTTP/1.1\r\nConnection: keep-alive\r\n\r\nGET /file HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(client.send("GET /file HTTP/1.1\r\nConnection: keep-alive\r\n\r\nGET /file HTTP/1.1\r\n\r\n"));
         EXPECT_EQ(client.readResponse(), head(size, true) + bytes);
         // Again on the same connection: each answer starts at the file's start.
         EXPECT_EQ(client.readResponse(), head(size, false) + bytes);
+        // closedByServer drops what it reads, so look for stray bytes first.
+        EXPECT_EQ(client.readAll(), "") << "bytes behind the last answer";
         EXPECT_TRUE(client.closedByServer());
     }
 }
@@ -79,21 +103,18 @@
 {
     // Larger than the socket buffers, so the server is still sending when the file shrinks.
     constexpr off_t announced = 64 * 1024 * 1024;
-    writeFile("");
+    ASSERT_NO_FATAL_FAILURE(writeFile(""));
     ASSERT_EQ(::truncate(path().c_str(), announced), 0);
     Client client(port);
-    client.send("GET /file HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
-    std::string received;
-    while (received.find("\r\n\r\n") == std::string::npos) {
-        char buffer[4096];
-        ssize_t count = ::recv(client.fd(), buffer, sizeof buffer, 0);
-        ASSERT_GT(count, 0);
-        received.append(buffer, static_cast<size_t>(count));
-    }
+    ASSERT_TRUE(client.send("GET /file HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"));
+    // The head alone; body bytes that came with it wait in the client for readAll.
+    ASSERT_EQ(client.readHeadAnswer(), head(announced, true));
     ASSERT_EQ(::truncate(path().c_str(), 4096), 0);
     auto rest = client.readAll(std::chrono::seconds(20));
     EXPECT_TRUE(client.closedByServer(std::chrono::seconds(1)));
-    EXPECT_LT(received.size() + rest.size(), head(announced, true).size() + static_cast<size_t>(announced));
+    EXPECT_LT(rest.size(), static_cast<size_t>(announced));
+    // The file holds zeros only, so any other byte was not read from it.
+    EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos) << "a byte that is not the file's";
 }
 
 TEST_F(HttpFileBodyTest, TheBodyOwnsItsDescriptor)
@@ -102,11 +123,14 @@
     ASSERT_GE(descriptor, 0);
     {
         auto body = std::make_shared<const HttpFileBody>(descriptor, 0);
-        auto response = HttpResponse::RAW(200, "OK", std::nullopt, body);
-        auto copy = response;
+        std::optional<HttpResponse> response = HttpResponse::RAW(200, "OK", std::nullopt, body);
+        auto copy = *response;
         body.reset();
         EXPECT_EQ(copy.fileBody()->descriptor(), descriptor);
         EXPECT_FALSE(copy.body());
+        EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC) << "still open while both responses hold it";
+        // The first response to go must leave the descriptor to the other.
+        response.reset();
         EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC) << "still open while a response holds it";
     }
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "closed with the last response";
